The time, identifier and text headers declare several helpers that these tests never call: Unix seconds, the reading of a stored ISO time as local text, the UUID predicates, cutting a text after a number of code points, its UTF-16 length, a count with its noun, and HTML escaping. A slip in any of them would pass unnoticed here. Please hold each of these to what its header promises, including the cases where a wrong unit, a split surrogate pair or a wrong UUID version would show. Results must not depend on the machine's locale or time zone.

The tests cover one half of these small headers well and leave the other half alone. The clock cases check `iso_time` and `now`, the UUID case checks `uid` and `normalized_uuid`, and the text cases check folding, ordering, counting and grouping. The same headers also declare `unix_seconds`, `unix_now`, a `local_time_text` that takes a stored stamp, `is_uuid`, `is_random_uuid`, `first_code_points`, `utf16_length`, `counted` and `html_escape`. None of these has a check here, although each one carries a comment that makes a precise promise.

These helpers fail quietly. A cut through the middle of a surrogate pair still yields a `QString`, a time in milliseconds is still a `double`, and a UUID of the wrong version still has 36 characters. The compiler catches none of that, so a fixed expectation is the cheapest guard. I change only the tests, because I see no sign that the helpers themselves are wrong.

The rule I follow is to expect only what the declarations promise. Most of them give enough for an exact value. `html_escape` does not: it promises the ampersand, both angle brackets and both quote characters as entities, but it does not say whether a quote becomes a named or a numeric one. I therefore check the quotes against a pattern that admits either spelling, and I say in the comment at the top that an open detail is held only to its promise.

For `unix_seconds` I use the same moment as the ISO case, 1700000000 seconds. The whole second has to give 1700000000.0, and 250000 microseconds later it has to give 1700000000.25. A quarter is exact in binary, so the expected literal carries no rounding of its own. An implementation that truncated to whole seconds would return 1700000000.0 for the second moment and fail.

A single microsecond needs a different kind of check. Near 1.7e9 neighbouring doubles lie about 0.24 microseconds apart, so one microsecond is only about four steps. `EXPECT_DOUBLE_EQ` tolerates up to four steps, which makes it too blunt to tell these two moments apart. A plain `EXPECT_LT` between the whole second and the moment one microsecond later states exactly what matters: the two stay distinct and in order.

`unix_now` has no fixed value, so I compare it with `unix_seconds` of the system clock read in the same expression. The tolerance is sixty seconds, which no reasonable delay between the two reads exceeds. That is generous, yet it still separates seconds from milliseconds by many orders of magnitude. I avoid demanding an exact order between the two reads, because the system clock can be adjusted at any time.

The stamp overload of `local_time_text` takes no locale argument. A literal such as the "3/5/26" in the existing local-time case would therefore depend on the machine. Instead I compute the expectation with the `QDateTime` overload, whose default locale is the system's, for the same moment. Both sides then share the locale and the zone, and the check comes down to whether the stamp is parsed and read in the same way.

I feed it two stamps made by `iso_time`, one without a fraction and one with .250000, since both forms occur in stored times. They lie in the same second, and the short format does not show fractions, so one expected text serves both. The other half of the promise is that text which is no time stays as it came. "yesterday" and "14 November 2023" cover plain prose, and "2023-13-45T22:13:20+00:00" covers something that has the right shape but an impossible month and day.

In the UUID case the two loops already hold a good list of accepted and rejected spellings. I add `is_uuid` and `is_random_uuid` to those loops rather than copy the lists. The accepted spellings all denote 0f8fad5b-d9cb-469f-a165-70867728950e, which has version digit 4 and variant digit a, so both predicates must be true for each of them. Both must be false for every rejected spelling. The existing `normalized_uuid` checks stay as they are.

What separates the two predicates needs its own test. In the canonical form the version digit is at index 14 and the variant digit is at index 19. I put each of the sixteen hexadecimal digits at each place. For example, 0f8fad5b-d9cb-169f-a165-70867728950e is still a UUID, so `is_uuid` gives true, but `is_random_uuid` must give false because its version is 1. Today the loops would accept a predicate that ignored the version entirely, since nothing calls it. Trying all sixteen digits also pins both edges of the variant range, where 7 and c must fail while 8 and b pass.

For `first_code_points` I use a text of a, U+1D11E and b. It has three code points but four UTF-16 units, and `utf16_length` states the second number directly. Asking for two code points must give a and the whole clef, which is three units. A cut by units would give a followed by a lone 0xD834, and that fails the comparison. A count of zero gives an empty text, three gives everything, and four also gives everything because there is no more to take.

I keep that test to well-formed text. The header says that the cut is never half a pair, and it does not spell out what happens to a stray unit in the result, so an expectation there would be my invention. `code_point_count` is different, because its comment defines strays, and its existing test already covers them.

`counted` has its three examples in the header: "1 match", "0 matches" and "2 matches". I add 21, because some languages choose the singular by the last digit and this helper promises it for exactly one. I also pass "Straße" and "Straßen", since the nouns are promised to be UTF-8 and a Latin-1 reading would garble the ß. I leave large counts alone, because the comment does not say whether their thousands are grouped.

For `html_escape` the order of replacement is the classic trap. If the ampersand is handled after the angle brackets, "<" turns into "&lt;" and then into "&amp;lt;". The input "a < b && b > c" must give "a &lt; b &amp;&amp; b &gt; c", which fails under that order. The input "&lt;" must in turn give "&amp;lt;", because an entity in the source is ordinary text. Finally, "Straße 12" must come back unchanged, so that letters outside ASCII are not turned into entities as well.

@@ -3,7 +3,8 @@
  * state and can run in any order. Where many inputs follow one rule, a table or list is walked in
  * a loop and the failing input is streamed into the message. Several cases sit right at a
  * boundary, such as one microsecond either side of a whole second or the limits of a 64-bit
- * number.
+ * number. Where a header leaves a detail open, such as how a quote is spelled as an entity, only
+ * what it promises is checked.
  */
 #include "common/clock.h"
 #include "common/digest.h"
@@ -31,6 +32,17 @@
     // year to fraction. Here 22:13:19.999999 already differs from 22:13:20 in the seconds.
     EXPECT_LT(iso_time(whole - microseconds(1)), iso_time(whole));
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{6})?\\+00:00$").match(now()).hasMatch());
+}
+
+TEST(Clock, UnixSecondsKeepTheirFraction) {
+    const SystemTime whole{seconds(1700000000)};
+    EXPECT_DOUBLE_EQ(unix_seconds(whole), 1700000000.0);
+    // A quarter is exact in binary, so the expected value has no rounding of its own.
+    EXPECT_DOUBLE_EQ(unix_seconds(whole + microseconds(250000)), 1700000000.25);
+    // One microsecond is only about four steps of a double here, but it must not get lost.
+    EXPECT_LT(unix_seconds(whole), unix_seconds(whole + microseconds(1)));
+    // A minute is ample for a slow machine, while a wrong unit would miss by far more.
+    EXPECT_NEAR(unix_now(), unix_seconds(time_point_cast<microseconds>(system_clock::now())), 60.0);
 }
 
 // One style for every page: the date and the clock a row shows apart are the parts of the whole.
@@ -49,6 +61,17 @@
     EXPECT_EQ(local_time_text(utc, english), local_time_text(evening, english));
 }
 
+TEST(Clock, StoredTimesReadLikeTheirMomentAndOtherTextStays) {
+    const SystemTime whole{seconds(1700000000)};
+    // A stamp is read in the machine's own locale and zone, so the expected text is made there too.
+    const QString expected = local_time_text(QDateTime::fromSecsSinceEpoch(1700000000));
+    for (const SystemTime moment : {whole, whole + microseconds(250000)})
+        EXPECT_EQ(local_time_text(iso_time(moment)), expected) << iso_time(moment).toStdString();
+    // The last one has the right shape, but no such month or day exists.
+    for (const QString& text : {QString("yesterday"), QString("14 November 2023"), QString("2023-13-45T22:13:20+00:00")})
+        EXPECT_EQ(local_time_text(text), text) << text.toStdString();
+}
+
 // The published test vectors, including one longer than any internal block.
 TEST(Digest, Sha256HexMatchesTheStandardVectors) {
     const std::pair<QByteArray, QByteArray> vectors[] = {
@@ -72,13 +95,36 @@
     // digits remain; the result is hyphenated anew as 8-4-4-4-12.
     for (const QString& spelling : {canonical, QString("{0F8FAD5B-D9CB-469F-A165-70867728950E}"),
                                     QString("urn:uuid:0f8fad5bd9cb469fa16570867728950e"),
-                                    QString("0f8f-ad5bd9cb469fa165-70867728950e")})
+                                    QString("0f8f-ad5bd9cb469fa165-70867728950e")}) {
         EXPECT_EQ(normalized_uuid(spelling), canonical) << spelling.toStdString();
+        EXPECT_TRUE(is_uuid(spelling)) << spelling.toStdString();
+        EXPECT_TRUE(is_random_uuid(spelling)) << spelling.toStdString();
+    }
     // In turn: empty, no hex digits, 31 digits, a letter past f, and 32 good digits behind a
     // space, which is not trimmed.
     for (const QString& bad : {QString(""), QString("xyz"), QString("0f8fad5b-d9cb-469f-a165-70867728950"),
-                               QString("0f8fad5b-d9cb-469f-a165-70867728950g"), QString(" 0f8fad5bd9cb469fa16570867728950e")})
+                               QString("0f8fad5b-d9cb-469f-a165-70867728950g"), QString(" 0f8fad5bd9cb469fa16570867728950e")}) {
         EXPECT_FALSE(normalized_uuid(bad)) << bad.toStdString();
+        EXPECT_FALSE(is_uuid(bad)) << bad.toStdString();
+        EXPECT_FALSE(is_random_uuid(bad)) << bad.toStdString();
+    }
+}
+
+TEST(Ids, RandomUuidNeedsItsVersionAndVariantDigits) {
+    EXPECT_TRUE(is_random_uuid(uid()));
+    const QString canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const QString digits = "0123456789abcdef";
+    for (const QChar digit : digits) {
+        // The version digit stands at index 14 and the variant digit at index 19.
+        QString version = canonical;
+        version[14] = digit;
+        QString variant = canonical;
+        variant[19] = digit;
+        EXPECT_TRUE(is_uuid(version)) << version.toStdString();
+        EXPECT_TRUE(is_uuid(variant)) << variant.toStdString();
+        EXPECT_EQ(is_random_uuid(version), digit == QLatin1Char('4')) << version.toStdString();
+        EXPECT_EQ(is_random_uuid(variant), QString("89ab").contains(digit)) << variant.toStdString();
+    }
 }
 
 TEST(Text, FullCaseFoldingAndCodePointOrder) {
@@ -93,6 +139,17 @@
     // way round.
     EXPECT_TRUE(code_point_less(QString::fromUtf8("\xef\xbf\xbf"), QString::fromUtf8("\xf0\x9d\x84\x9e")));
     EXPECT_FALSE(QString::fromUtf8("\xef\xbf\xbf") < QString::fromUtf8("\xf0\x9d\x84\x9e"));
+}
+
+TEST(Text, CountedTakesTheSingularForExactlyOne) {
+    EXPECT_EQ(counted(1, "match", "matches"), "1 match");
+    EXPECT_EQ(counted(0, "match", "matches"), "0 matches");
+    EXPECT_EQ(counted(2, "match", "matches"), "2 matches");
+    // A last digit of one is not enough.
+    EXPECT_EQ(counted(21, "match", "matches"), "21 matches");
+    // The nouns are read as UTF-8.
+    EXPECT_EQ(counted(1, "Straße", "Straßen"), "1 Straße");
+    EXPECT_EQ(counted(2, "Straße", "Straßen"), "2 Straßen");
 }
 
 TEST(Text, CodePointCountTakesAPairOnceAndAnyStrayUnitOnce) {
@@ -117,6 +174,21 @@
     }
 }
 
+TEST(Text, FirstCodePointsKeepsAPairWhole) {
+    const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e");
+    const QString text = "a" + clef + "b";
+    // Three code points in four units, so a cut by units would split the pair.
+    EXPECT_EQ(utf16_length(text), 4);
+    const std::pair<qsizetype, QString> cases[] = {
+        {0, QString()},
+        {1, "a"},
+        {2, "a" + clef},
+        {3, text},
+        {4, text},  // more than there are
+    };
+    for (const auto& [count, expected] : cases) EXPECT_EQ(first_code_points(text, count), expected) << count;
+}
+
 TEST(Text, GroupedCommasEveryWholeNumber) {
     // The sign takes no part in the grouping. The smallest value has no positive counterpart in
     // long long, so it can't simply be negated first.
@@ -132,3 +204,14 @@
     };
     for (const auto& [number, text] : cases) EXPECT_EQ(grouped(number), text) << number;
 }
+
+TEST(Text, HtmlEscapeReplacesEachSpecialCharacterOnce) {
+    EXPECT_EQ(html_escape("a < b && b > c"), "a &lt; b &amp;&amp; b &gt; c");
+    // An entity in the input is text like any other.
+    EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+    // A quote may become a named or a numeric entity.
+    const QRegularExpression entity("^&([a-z]+|#\\d+|#x[0-9a-fA-F]+);$");
+    for (const QString& quote : {QString("\""), QString("'")})
+        EXPECT_TRUE(entity.match(html_escape(quote)).hasMatch()) << html_escape(quote).toStdString();
+    EXPECT_EQ(html_escape("Straße 12"), "Straße 12");
+}
